The recorder loses track of a request when a slot acts while that request is going out. If a slot on `recorded` sends another request through the same client, the first exchange stays pending for good and its reply is booked on the second. If the client gets another recorder during the send, the exchange also stays pending in the first one. A broadcast that finishes later, without a result, is shown as a mismatch. We want each of these outcomes on its own exchange, and `finished` listeners unaffected by what an earlier listener does, so that the traffic monitor can be trusted.

The recorder's promise is simple: a request gets an id in `begin`, and whatever becomes of the reply is written to the exchange with that id. The present code keeps this promise only as long as nothing else happens between the two steps. But `begin` emits `recorded` before the request goes out, and the client may emit signals of its own while it sends, so slots do run in that gap.

The clearest fault is at the end of `begin`. It emits `recorded(m_endId - 1)` and then returns `m_endId - 1`, so the member is read a second time after the slots have run. If a slot has sent another request through the same client, `m_endId` has moved on, and the outer call returns the id of the inner request.

With values: `m_endId` is 5 and `sendRead` is called. The exchange gets id 5, `m_endId` becomes 6 and `recorded(5)` is emitted. A slot sends a second request, which gets id 6 and leaves `m_endId` at 7. The outer `begin` now returns 6. Both replies are watched under id 6, the first one to finish decides the outcome of exchange 6, and exchange 5 stays `Pending` for good. When `begin` takes the id once into a local constant, the outer call returns 5 and each reply ends its own exchange.

I prefer the local id to moving the `recorded` signal behind the send. Listeners are told today before the request leaves, and the traffic model reads exchanges by id from the recorder, so the order of `recorded` and `finished` matters to them. A request refused on the spot would otherwise be able to end before it had been announced. Keeping the order and fixing the id costs nothing.

The second gap is in `send`. After the client call, it looks the recorder up again and calls `watch` only if the client still points to the same one. The check is there because a slot may have replaced the recorder, and a replaced recorder may have been deleted. But it treats both cases alike: a recorder that has been replaced and is still alive never hears of the reply, so the exchange it has already announced remains pending.

What `send` needs to know is whether the recorder still exists, not whether it is still the current one. A `QPointer<TrafficRecorder>` answers exactly that, and the class already keeps `QPointer` for its clients. The request belongs to the recorder that began it, so that recorder watches the reply. The one attached in the meantime has no exchange for this request and gets none; it records from the next request on.

The third problem concerns broadcasts. `watch` recognises one only when the reply is already finished at the time `send` gets it back: no error and server address 0. A reply that finishes later goes to `finish`, which knows nothing of address 0 and compares the start address and the count of the result with the request. A client that queues its requests, as a serial one probably does, finishes a broadcast only after it has gone out.

Take a write of one register at address 100 to server 0 that finishes later without error and without a result. A default `QModbusDataUnit` has start address -1, so under the present lines `fits` is false and the exchange ends as `Mismatch`, although nothing went wrong. Under the new lines the reply is seen to come from address 0 with a result that is not valid, and the exchange ends as `Broadcast`, with the written value kept.

I do not want to copy the address check from `watch` into `finish`, because then two places would decide what a broadcast is. Instead, the whole judgement moves into free functions in the anonymous namespace: one for replies without error, one that sorts the errors and calls the first. They take the reply and the exchange and return the outcome with the values, the exception code and the error text. `finish` stores these and calls `end`, and `watch` hands a reply that is already finished to `finish` as well.

The test for a missing result matters. Address 0 alone is not enough for a late reply, since a server may really answer there, and such an answer is compared with the request today and should go on being compared. The price is a small difference on the immediate path: a reply from address 0 that is already finished and does carry a valid result is now compared too, instead of being called a broadcast outright. A broadcast has no answer to carry, so I expect no such reply in practice.

The other outcomes keep their present rules. A reply without error is `Answered` when the start address and the count agree and `Mismatch` otherwise, and a read keeps the values it received in both cases. A protocol error takes its code from `exceptionCodeOf`, time-out and abort have their own outcomes, and anything else is `Failed` with the reply's error text. The returned values start as a copy of those in the exchange, so a write does not lose what it wrote when `finish` stores them.

The last weak spot is `end`, which emits `finished(*exchange)`, a reference to the recorder's own storage. A slot that sends the next request or clears the recorder changes that storage, and the slots connected after it no longer read the exchange that ended. Emitting a local copy settles this. The copy is cheap, because the vector and the string are implicitly shared, and the signal keeps its signature.

Nothing changes for callers that do none of this. The discovery scanner and the transfer sequence go on calling `sendRead` and `sendWrite` and get the client's reply back, null included. A recorder deleted during the send is still left alone, since the `QPointer` is then null. An exchange that has been dropped in the meantime is still ignored, because `finish` returns when `find` gives nothing.

Tests should pin down the pairing first: a slot on `recorded` that sends one more request, once, after which both exchanges end and each holds the start address and the values of its own request. A second case attaches another recorder from such a slot and expects the first recorder to emit `finished` for its exchange. A third connects two slots to `finished`, lets the first call `clear()`, and checks that the second still reads the right id. The late broadcast needs a client that finishes the reply after returning it, and one case with a real answer from address 0 should still come out as `Answered`.

@@ -7,6 +7,8 @@
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,64 @@
     }
 }
 
+// What a finished reply says about its exchange; finish stores every field in the exchange.
+struct Verdict
+{
+    TrafficExchange::Outcome outcome = TrafficExchange::Outcome::Failed;
+    QVector<quint16> values;
+    int exceptionCode = 0;
+    QString error;
+};
+
+// Judges a reply without error. From address 0 and without a result it is a broadcast, whether the
+// client finished it on the spot or later. Any other fits only with the same start address and
+// count. Read values are kept even on Mismatch.
+Verdict judgeResult(const QModbusReply &reply, const TrafficExchange &exchange)
+{
+    using Outcome = TrafficExchange::Outcome;
+    const QModbusDataUnit result = reply.result();
+    Verdict verdict;
+    verdict.values = exchange.values;
+    if (reply.serverAddress() == 0 && !result.isValid()) {
+        verdict.outcome = Outcome::Broadcast;
+        return verdict;
+    }
+    const bool fits = result.startAddress() == exchange.start
+                      && int(result.valueCount()) == exchange.count;
+    verdict.outcome = fits ? Outcome::Answered : Outcome::Mismatch;
+    if (!exchange.isWrite())
+        verdict.values = result.values();
+    return verdict;
+}
+
+// Judges any finished reply. A reply with an error leaves the values of the exchange as they are.
+Verdict judge(const QModbusReply &reply, const TrafficExchange &exchange)
+{
+    using Outcome = TrafficExchange::Outcome;
+    Verdict verdict;
+    verdict.values = exchange.values;
+    switch (reply.error()) {
+    case QModbusDevice::NoError:
+        return judgeResult(reply, exchange);
+    case QModbusDevice::ProtocolError:
+        // exceptionCodeOf draws the exception code from the reply's raw result.
+        verdict.outcome = Outcome::Exception;
+        verdict.exceptionCode = exceptionCodeOf(reply.rawResult());
+        break;
+    case QModbusDevice::TimeoutError:
+        verdict.outcome = Outcome::Timeout;
+        break;
+    case QModbusDevice::ReplyAbortedError:
+        verdict.outcome = Outcome::Aborted;
+        break;
+    default:
+        verdict.outcome = Outcome::Failed;
+        verdict.error = reply.errorString();
+        break;
+    }
+    return verdict;
+}
+
 } // namespace
 
 // The wall-clock start and the monotonic clock start together, so sentAt can turn clock offsets
@@ -93,13 +153,15 @@
 {
     if (!client)
         return nullptr;
-    TrafficRecorder *recorder = of(client);
+    // Guarded: a slot run by begin or while sending may replace the recorder and delete it.
+    const QPointer<TrafficRecorder> recorder = of(client);
     const quint64 id = recorder ? recorder->begin(unit, serverAddress, direction) : 0;
     QModbusReply *reply = direction == Direction::Read
                               ? client->sendReadRequest(unit, serverAddress)
                               : client->sendWriteRequest(unit, serverAddress);
-    // Looked up again: a slot run while sending may have replaced the recorder.
-    if (recorder && of(client) == recorder)
+    // The recorder that began the exchange also ends it, even when the client has been attached to
+    // another one meanwhile.
+    if (recorder)
         recorder->watch(id, reply, client);
     return reply;
 }
@@ -109,8 +171,9 @@
 quint64 TrafficRecorder::begin(const QModbusDataUnit &unit, int serverAddress, Direction direction)
 {
     const bool write = direction == Direction::Write;
+    const quint64 id = m_endId;
     TrafficExchange exchange;
-    exchange.id = m_endId;
+    exchange.id = id;
     exchange.sentUs = m_clock.nsecsElapsed() / 1000;
     exchange.serverAddress = serverAddress;
     exchange.function = functionCode(unit, write);
@@ -120,7 +183,7 @@
     if (write)
         exchange.values = unit.values();
 
-    const int slot = int((m_endId - m_base) % Capacity);
+    const int slot = int((id - m_base) % Capacity);
     if (slot < m_ring.size())
         m_ring[slot] = std::move(exchange);
     else
@@ -128,12 +191,15 @@
     ++m_endId;
     if (m_endId - m_firstId > quint64(Capacity))
         ++m_firstId;
-    emit recorded(m_endId - 1);
-    return m_endId - 1;
-}
-
-// A null reply ends the exchange as NotSent with the client's error text. Because end ignores
-// exchanges that are no longer pending, the destroyed handler does nothing after a normal finish.
+    // A slot may send another request, which moves m_endId on; this exchange keeps its own id.
+    emit recorded(id);
+    return id;
+}
+
+// A null reply ends the exchange as NotSent with the client's error text. Any other reply goes
+// through finish, at once or when it finishes, and is judged there by the same rules. Because end
+// ignores exchanges that are no longer pending, the destroyed handler does nothing after a normal
+// finish.
 void TrafficRecorder::watch(quint64 id, QModbusReply *reply, QModbusClient *client)
 {
     if (!reply) {
@@ -142,10 +208,7 @@
     }
     if (reply->isFinished()) {
         // Finished on the spot: a broadcast, or refused with an error.
-        if (reply->error() == QModbusDevice::NoError && reply->serverAddress() == 0)
-            end(id, TrafficExchange::Outcome::Broadcast);
-        else
-            finish(id, *reply);
+        finish(id, *reply);
         return;
     }
     connect(reply, &QModbusReply::finished, this, [this, id, reply]() { finish(id, *reply); });
@@ -174,34 +237,11 @@
     TrafficExchange *exchange = find(id);
     if (!exchange || exchange->outcome != TrafficExchange::Outcome::Pending)
         return;
-    using Outcome = TrafficExchange::Outcome;
-    // A reply without error fits only with the same start address and count. Read values are kept
-    // even on Mismatch.
-    switch (reply.error()) {
-    case QModbusDevice::NoError: {
-        const QModbusDataUnit result = reply.result();
-        const bool fits = result.startAddress() == exchange->start
-                          && int(result.valueCount()) == exchange->count;
-        if (!exchange->isWrite())
-            exchange->values = result.values();
-        end(id, fits ? Outcome::Answered : Outcome::Mismatch);
-        return;
-    }
-    case QModbusDevice::ProtocolError:
-        // exceptionCodeOf draws the exception code from the reply's raw result.
-        exchange->exceptionCode = exceptionCodeOf(reply.rawResult());
-        end(id, Outcome::Exception);
-        return;
-    case QModbusDevice::TimeoutError:
-        end(id, Outcome::Timeout);
-        return;
-    case QModbusDevice::ReplyAbortedError:
-        end(id, Outcome::Aborted);
-        return;
-    default:
-        end(id, Outcome::Failed, reply.errorString());
-        return;
-    }
+    Verdict verdict = judge(reply, *exchange);
+    // Stored before end, which tells the listeners.
+    exchange->values = std::move(verdict.values);
+    exchange->exceptionCode = verdict.exceptionCode;
+    end(id, verdict.outcome, verdict.error);
 }
 
 // Only the first end of an exchange counts. NotSent keeps roundTripUs at -1. For example, an
@@ -215,7 +255,10 @@
     exchange->error = error;
     if (outcome != TrafficExchange::Outcome::NotSent)
         exchange->roundTripUs = m_clock.nsecsElapsed() / 1000 - exchange->sentUs;
-    emit finished(*exchange);
+    // The slots get a copy: one that sends a request or clears the recorder changes the ring, and
+    // the slots after it must still read the exchange that ended.
+    const TrafficExchange ended = *exchange;
+    emit finished(ended);
 }
 
 // sentUs is truncated to milliseconds. Changes to the system clock after the recorder started are
